Several table map tests check one outcome of a decision and leave the other unchecked. Moving onto an opened table is only ever cancelled, and only with the table's own order. The alcohol ban is only refused, the bell is only tried with a staff call, the accepted customer count is always empty, and the page only goes while the failed-order question is open. Cover the confirmed move onto another opened table, the confirmed ban, the bill request, a typed count, and a page that goes during the open-table question, including the next tap. A regression there would pass unnoticed today.

The tests for the table map mostly follow one path through each question. That leaves a specific kind of hole: a flow that ignores the answer and always behaves as if the person said no would still satisfy several of them. I want the second outcome pinned wherever the expected result is already clear from the program's own contracts, without changing any expectation that exists today.

The clearest example is the long press. The present test scripts the answer `false` and compares the requests with `banItemGroup(5,false)`. A handler that sent a constant `false` would give exactly the same list. If the answer becomes a data column, the refused row still expects `banItemGroup(5,false)`, while the confirmed row answers `true` and expects `banItemGroup(5,true)`. Only a handler that passes the answer on satisfies both rows.

Moving is similar. Next to the free-table case there is a cancelled move of table 5 onto itself, which ends with no request. Source and target are the same table there, so the test cannot tell which of the two the question names. A move from table 5 to an opened table 6 separates them: the question has to say `Table T6 is opened. Do you really want move to this table?`, because "this table" is the one just tapped.

For that case I check the request list twice. Before the answer it must be empty, since a request that goes out while the question is open would make Cancel meaningless. After the answer it is empty for Cancel and `moveTable(5,6)` for Ok, in the same source and target order that the free-table test uses. Both rows also check that move mode has ended and that `bTableTap` has been released.

This needs a floor with both tables opened, and `staffFloor` always gives table 6 the status 0. I prefer a defaulted third parameter, `table6Status`, to a second floor helper. The group, the device type and the order of the two tables stay in one place, and the comment there says that other tests depend on that order. A call such as `staffFloor(h)` still produces the free table 6.

The page test has a comment that promises more than the body checks. It says the flow must end and take the next tap again, but the body stops at `bTableTap` being false. It also covers a single moment, the question that comes up after the 3800 ms advance on table 5. A tap on closed table 6 asks straight away, before anything has been requested, so it suspends the flow at a different point.

I turn that test into two rows, each with the table id and the time to wait. With table 6 and 0 ms, `advance` only settles the event loop, and the open-table question should already be there. With table 5 and 3800 ms the row repeats what is checked today. The store must still hold the tap right after `delete page`, because the waiting flow wakes from the event loop, and it must have released the tap after `settle`.

I also want to know that the ending flow does not act on an answer nobody gave. The `navigations` list belongs to the harness's own handler, so it says little about the separate page. The request recorder, however, is shared by the flows. I therefore copy `h.requests->calls` just before the deletion and compare it afterwards. A flow that took the missing answer for a yes would add `openTable(6)` in the first row and fail there.

A copy is better here than a literal list. For table 5 the wait has already sent requests by then, and their exact number is not this test's subject. What matters is that the deletion sends nothing further. Once that holds, a tap on table 6 through `h.flow` must produce one question in `h.questions`, which shows that the store accepts taps again. I answer it with `false` so that the test leaves no question open.

The customer count test already refuses `99999999999999999999` and then accepts an empty text, expecting 0 and `"0"`. Zero is a weak expectation, because it is probably also what an untouched count looks like. A second staff row types `4` and expects `currentCustomer()` to be 4 and `mReserved1` of table 6 to be `"4"`. The refused number stays in front of both staff rows, so they also show that a refusal does not block the entry that follows it.

The kiosk row carries the two further columns as well, although it never reaches the keypad branch. I accept that small redundancy in preference to a separate staff-only test, which would repeat the setup and the check on the 400 ms pause. The count column is an `int`, like the literal 0 it replaces, so the comparison keeps its types. For `mReserved1` I derive the text with `QString::number(count)`.

The refresh timer is documented to ring while a table of the shown group calls staff or asks for the bill, but the existing test sets just `callStaff`. I leave that test alone, because it checks the exact 10 s boundary, the double start and the change of group. A small data-driven test beside it covers `callStaff`, `requestBill` and a floor where nobody calls. The quiet row matters, since a timer that rang on every period would satisfy the other two.

Each of those rows runs two periods. A calling table should give 1 ring after the first 10 s and 2 after the second, because nothing clears the call in between, and the quiet floor gives 0 both times. I do not check the `enter Timer` console line there. Whether it is printed in a period without a ring still has to be checked, and the question does not belong to this test. Checking the signal count alone is enough.

Some outcomes I leave out on purpose. What the flow does when the alcohol dialog closes without any button is not settled by the checks here, and neither is confirming a move of a table onto itself, so writing an expectation for either would be guessing. The cases I do choose follow from the declared behaviour of the handlers and from the neighbouring checks, and they need nothing from the harness beyond what it already offers.

@@ -19,14 +19,15 @@
 // released.
 const QString kFailedText = QStringLiteral("failed to get previous order \n Do you want to start new order");
 
-// A staff device with table 5 opened (and called) and table 6 free, in group 1.
-void staffFloor(Harness &h, const std::string &table5Extra = {})
+// A staff device with table 5 opened (and called) and table 6 free, in group 1. A table6Status of
+// 1 opens table 6 too.
+void staffFloor(Harness &h, const std::string &table5Extra = {}, int table6Status = 0)
 {
     h.store->changeAppType(2);
     h.store->selectTableGroup(1);
     // Table 5 goes first and table 6 second. Tests that read tableMasters by index depend on this
     // order.
-    h.tables({table(5, 1, 0, 1, table5Extra), table(6, 1, 1, 0)});
+    h.tables({table(5, 1, 0, 1, table5Extra), table(6, 1, 1, table6Status)});
 }
 
 // The order the POS server pushes for table 5.
@@ -118,6 +119,33 @@
         QVERIFY(!h.store->isTableMove());
         QCOMPARE(h.store->selectTableId(), -1);
         QVERIFY(h.requests->calls.isEmpty());
+    }
+
+    void moveOntoAnotherOpenedTableAsksFirst_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Cancel moves nothing") << false;
+        QTest::newRow("Ok moves the order") << true;
+    }
+    void moveOntoAnotherOpenedTableAsksFirst()
+    {
+        QFETCH(bool, confirmed);
+        Harness h;
+        staffFloor(h, {}, 1);
+        h.flow.switchMoveMode();
+        h.flow.handleTap(5);
+        h.settle();
+        h.flow.handleTap(6);
+        h.settle();
+        // The question names the target, and no request goes out before it is answered.
+        QCOMPARE(h.questions.size(), 1);
+        QCOMPARE(h.questions[0].text, "Table T6 is opened. Do you really want move to this table?");
+        QVERIFY(h.requests->calls.isEmpty());
+        h.flow.answer(h.questions[0].ask, confirmed);
+        h.settle();
+        QCOMPARE(h.requests->calls, confirmed ? QStringList{"moveTable(5,6)"} : QStringList{});
+        QVERIFY(!h.store->isTableMove());
+        QVERIFY(!h.store->bTableTap());
     }
 
     void moveOntoAFreeTableMovesAtOnce()
@@ -216,8 +244,17 @@
 
     // The table page (and its flows) can go while a question is on screen: the flow must end
     // then, not wait for an answer that can no longer come, and take the next tap again.
+    void questionOpenWhenThePageGoesEndsItsFlow_data()
+    {
+        QTest::addColumn<qint64>("tableId");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("whether to open the table") << qint64(6) << 0;
+        QTest::newRow("whether to start a new order") << qint64(5) << 3800;
+    }
     void questionOpenWhenThePageGoesEndsItsFlow()
     {
+        QFETCH(qint64, tableId);
+        QFETCH(int, waitMs);
         Harness h;
         staffFloor(h);
         // This handler is made apart from h.flow and on the heap, because the test has to delete
@@ -225,10 +262,11 @@
         auto *page = new tabivo::tablemap::TableTapHandler;
         page->setStore(h.store.get());
         QSignalSpy asked(page, &tabivo::tablemap::ScreenAsker::questionAsked);
-        page->handleTap(5);
-        h.advance(3800ms);
+        page->handleTap(tableId);
+        h.advance(std::chrono::milliseconds(waitMs));
         QCOMPARE(asked.size(), 1);
         QVERIFY(h.store->bTableTap());
+        const QStringList sentBefore = h.requests->calls;
         delete page;
         // Woken from the event loop, never inside the deletion.
         QVERIFY(h.store->bTableTap());
@@ -237,6 +275,14 @@
         // the store would go on dropping taps after the page was gone.
         QVERIFY(!h.store->bTableTap());
         QVERIFY(h.navigations.isEmpty());
+        // The missing answer is not taken for a yes: the ending flow requests nothing more.
+        QCOMPARE(h.requests->calls, sentBefore);
+        // The next tap, on another page, is handled again.
+        h.flow.handleTap(6);
+        h.settle();
+        QCOMPARE(h.questions.size(), 1);
+        h.flow.answer(h.questions[0].ask, false);
+        h.settle();
     }
 
     void answerWithoutOrderOpensTheEmptyOrderAfterTheChecks()
@@ -298,13 +344,18 @@
     {
         QTest::addColumn<int>("appType");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("staff device") << 2 << true;
-        QTest::newRow("kiosk") << 0 << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("staff device, nothing typed") << 2 << true << QString("") << 0;
+        QTest::newRow("staff device, 4 typed") << 2 << true << QString("4") << 4;
+        QTest::newRow("kiosk") << 0 << false << QString("") << 0;
     }
     void customerCountAskedOnStaffNotOnKiosk()
     {
         QFETCH(int, appType);
         QFETCH(bool, asked);
+        QFETCH(QString, typed);
+        QFETCH(int, count);
         Harness h;
         staffFloor(h);
         // Replaces the staff type that staffFloor has set; the floor itself stays the same.
@@ -318,12 +369,12 @@
         if (asked) {
             QCOMPARE(h.questions[0].title, "Number of Customers");
             QVERIFY(!h.flow.enterCustomerCount("99999999999999999999")); // beyond 64 bits: stays open
-            QVERIFY(h.flow.enterCustomerCount(""));
+            QVERIFY(h.flow.enterCustomerCount(typed));
             h.flow.answer(h.questions[0].ask, true);
-            QCOMPARE(h.store->currentCustomer(), 0);
+            QCOMPARE(h.store->currentCustomer(), count);
             // The count is kept in two places: as the store's current customer number and as text
             // in the table's mReserved1. Index 1 is table 6.
-            QCOMPARE(h.store->tableMasters()[1].mReserved1, "0");
+            QCOMPARE(h.store->tableMasters()[1].mReserved1, QString::number(count));
             // After the answer the staff device waits 400 ms before the screen changes. The kiosk
             // row skips the question and has navigated by the end of settle.
             h.advance(399ms);
@@ -331,6 +382,31 @@
             h.advance(1ms);
         }
         QCOMPARE(h.navigations.size(), 1);
+    }
+
+    void refreshTimerRingsForAStaffCallOrABill_data()
+    {
+        QTest::addColumn<QString>("table5Extra");
+        QTest::addColumn<int>("rings"); // in each period
+        QTest::newRow("staff called") << QString(R"("callStaff":true)") << 1;
+        QTest::newRow("bill requested") << QString(R"("requestBill":true)") << 1;
+        QTest::newRow("nobody calls") << QString() << 0;
+    }
+    void refreshTimerRingsForAStaffCallOrABill()
+    {
+        QFETCH(QString, table5Extra);
+        QFETCH(int, rings);
+        Harness h;
+        staffFloor(h, table5Extra.toStdString());
+        tabivo::tablemap::TableRefreshTimer timer;
+        timer.setStore(h.store.get());
+        QSignalSpy rang(&timer, &tabivo::tablemap::TableRefreshTimer::callsAnnounced);
+        timer.start();
+        h.advance(10s);
+        QCOMPARE(rang.count(), rings);
+        // Nothing has cleared the call, so the second period rings like the first.
+        h.advance(10s);
+        QCOMPARE(rang.count(), 2 * rings);
     }
 
     void refreshTimerRingsForTheGroupsFirstTable()
@@ -362,18 +438,25 @@
         QCOMPARE(h.clock->pendingCount(), 0);
     }
 
+    void longPressAsksAboutAlcohol_data()
+    {
+        QTest::addColumn<bool>("ban");
+        QTest::newRow("refused") << false;
+        QTest::newRow("confirmed") << true;
+    }
     void longPressAsksAboutAlcohol()
     {
-        Harness h;
-        staffFloor(h);
-        // The answer is no, yet a request is still sent, carrying false. Here Cancel is an answer
-        // in its own right and does not leave the table as it was without telling the server.
-        h.answerWith = [&](int ask, const QString &) { h.flow.answer(ask, false); };
+        QFETCH(bool, ban);
+        Harness h;
+        staffFloor(h);
+        // Either answer sends a request that carries it. Here a refusal is an answer in its own
+        // right and does not leave the table as it was without telling the server.
+        h.answerWith = [&](int ask, const QString &) { h.flow.answer(ask, ban); };
         h.flow.askAlcoholBan(5);
         h.settle();
         QCOMPARE(h.questions[0].title, "Ban Alcohol table T5?");
         QCOMPARE(h.questions[0].text, "Do you want to ban alcohol to this table?");
-        QCOMPARE(h.requests->calls, QStringList{"banItemGroup(5,false)"});
+        QCOMPARE(h.requests->calls, QStringList{ban ? "banItemGroup(5,true)" : "banItemGroup(5,false)"});
     }
 };
 
